In service mode, the tray service unit test gives the running program's tray icon the tooltip "test" and ends without putting the real one back. The program then shows a wrong tooltip, and running the test again in the same process fails the check that compares the tooltip with the main frame's text. The test should leave the tray record's window, icon, tooltip and flags as it found them, and check that it did. It should also call SetToolTip outside service mode and check that those fields stay unchanged, because the file's opening comment promises this but no check covers it.

The test does not work on a service of its own here. It takes the record of the live main frame's tray service, and in the service branch it calls SetToolTip with "test". Checks 16 and 17 then confirm that the flags are FLAG_TIP and that the tip reads "test". After that the method returns HasPassed(), and nothing sets the tooltip again. The text made up for the check therefore stays on the program's own tray icon.

The leftover also breaks the test itself. When the service is active, check 9 compares record.tip with frame->GetText() and expects start-up's tooltip. Suppose the frame's text is "Workbench". On the first run the tip is "Workbench" and check 9 passes, but the run ends with the tip at "test". On a second run in the same process, check 9 compares "test" with "Workbench" and fails, although the service has done nothing wrong. With the tooltip given back, the first run ends with "Workbench" again and the second run starts from the same state as the first.

I copy the whole IconRecord right after check 8, before the test changes anything. It has to be a copy, because record is a reference into the service and would follow every later call. The struct consists of plain members with the tip in a fixed array, so a copy keeps its own text. At the end I pass atStart.tip to SetToolTip. I could pass frame->GetText() instead, but that would restore what the test thinks the tooltip ought to be rather than what was really there. If check 9 ever fails for a real reason, the copy still gives back the program's actual state. The service also keeps at most 127 characters of a tooltip, and a text taken from the record already fits that limit.

The restoring call goes after the if/else and not inside the service branch. That branch is chosen by a configuration value, while atStart holds what the service really had, so one call after both branches covers either path. A scope guard would be the heavier alternative. I see no need for it, because Assert records a failure and returns the condition, so a failed check after the copy does not leave the method early.

Outside service mode there is a gap in coverage. The opening comment says that SetToolTip changes the record in service mode only, yet the other branch only looks at the icon, the tip and the flags in checks 18 to 20 and never calls SetToolTip. I add that call with the same test text. Today such a run ends with an empty tip and flags 0 without having tried a tooltip. With the new lines, SetToolTip receives "test" and the tip must still be empty and the flags still 0. I expect this to hold, because the frame's title handling passes its text on to the tray tooltip as well, and the record's tip is nevertheless empty in this mode.

Both places need the same comparison, so I put it into one private helper that checks the window, the icon, the tip and the flags against the copy. The tip goes through AssertText, because vekString's own equality ignores letter case and would accept "workbench" for "Workbench". The helper builds each message from the field and the step before it, so a failure says which of the two calls disturbed the record.

In service mode the flags should also return to their starting value. Check 16 shows that SetToolTip leaves FLAG_TIP, and start-up probably sets the tooltip last too, since it adds the icon with the title as its tooltip. The window and the icon should not be affected by a tooltip call. If they are, the new checks will report it.

The existing checks keep their numbers, conditions and messages. The new ones take 21 to 24 for the call outside service mode and 25 to 28 for the state at the end, which is checked in both modes. The test text moves into one constant that both branches use. The opening comment now also says that the test gives the tooltip back.

@@ -1,7 +1,9 @@
 // The running program's tray service: a service never set up is not active; the main frame's
 // service keeps id 2000, version 5 and message 1025 with no window or icon of the desktop in
 // its record; its tooltip and flags show whether start-up put an icon in the tray; AddIcon
-// and SetToolTip change the record in service mode only, as the configuration asks.
+// and SetToolTip change the record in service mode only, as the configuration asks. The
+// service is the running program's own: the test gives the tooltip back and checks that the
+// record is as start-up left it.
 
 #include "vekApp.h"
 #include "vekConfig.h"
@@ -36,6 +38,9 @@
         const bool active = service.IsActive();
         Assert(7, active ? record.window == frame : record.window == nullptr, "tray data hwnd expected to be null");
         Assert(8, active ? record.icon == &GetProgramIcon() : record.icon == nullptr, "tray data icon expected to be null");
+        // A copy, as the record itself follows every call below.
+        const vekSysTrayService::IconRecord atStart = record;
+        const vekString testTip("test");
 
         if (active) {
             AssertText(9, vekString(record.tip), frame->GetText().c_str(), "tray data tip should have been set on startup");
@@ -54,15 +59,35 @@
             Assert(14, record.tip[0] != '\0', "tray data icon expected to be non null");
             Assert(15, record.flags == (vekSysTrayService::FLAG_TIP | vekSysTrayService::FLAG_ICON | vekSysTrayService::FLAG_MESSAGE),
                    "flags should been changed for iconsetting");
-            service.SetToolTip(vekString("test"));
+            service.SetToolTip(testTip);
             Assert(16, record.flags == vekSysTrayService::FLAG_TIP, "flags should been changed for tip setting");
             Assert(17, std::string(record.tip) == "test", ("tray data tip expected to be \"test\", not \"" + std::string(record.tip) + "\"").c_str());
         } else {
             Assert(18, record.icon == nullptr, "tray data icon expected to be null");
             Assert(19, record.tip[0] == '\0', "tray data icon expected to be null");
             Assert(20, record.flags == 0, "flags should been changed for iconsetting");
+            service.SetToolTip(testTip);
+            AssertSameRecord(21, record, atStart, "SetToolTip outside service mode");
         }
+
+        // The program goes on with its own tooltip, and another run of this test in the same
+        // process finds what this one found.
+        service.SetToolTip(vekString(atStart.tip));
+        AssertSameRecord(25, record, atStart, "giving the tooltip back");
         return HasPassed();
+    }
+
+private:
+    // Four checks, numbered from firstCheck: the window, icon, tooltip and flags of the record
+    // are the expected ones. The step names what was done just before, for the messages.
+    void AssertSameRecord(int firstCheck, const vekSysTrayService::IconRecord& record,
+                          const vekSysTrayService::IconRecord& expected, const char* step)
+    {
+        const std::string ending = std::string(" differs from start-up after ") + step;
+        Assert(firstCheck, record.window == expected.window, ("tray data hwnd" + ending).c_str());
+        Assert(firstCheck + 1, record.icon == expected.icon, ("tray data icon" + ending).c_str());
+        AssertText(firstCheck + 2, vekString(record.tip), vekString(expected.tip), ("tray data tip" + ending).c_str());
+        Assert(firstCheck + 3, record.flags == expected.flags, ("tray data flags" + ending).c_str());
     }
 };
 
